The picture tests compare the numbers on the pattern pictures with point generation, and they check the four corners. With horizontal ranking, the corners of a serpentine and a parallel picture carry the same numbers, so a mistake in the middle row that both sides share would go unnoticed. The tests should state which number belongs on each cell of the example grid for all sixteen pattern choices. They should also check that the sixteen pattern boards look different from one another, and that axis pictures differing only in origin corner look different, because operators choose by these pictures.

The header comment of this test file says what it promises about the pattern pictures: they number the places in the order point generation places them. That is a statement of agreement between two sides. It does not say that the order is the one the choices name, so if both sides misread the serpentine flag in the same way, they would still agree.

The corner check is the only place near here that states absolute numbers. It expects 1 at the origin, c at the end of the first line, and then two values for the last line. These two values depend on lastLineReversed, which is sType && (r - 1) % 2 == 1.

The example grid has kRows = 3 and kCols = 4. With horizontal ranking the lines are the screen rows, so r is 3 and (r - 1) % 2 is 0. lastLineReversed is therefore false whether sType is set or not, and a serpentine and a parallel picture are held to exactly the same corner values.

Take origin 0, serpentine, horizontal. The right picture reads 1 2 3 4, then 8 7 6 5, then 9 10 11 12. The corner check wants 1, 4, 9 and 12. A picture whose middle row reads 5 6 7 8, which is the parallel order, gives the same four corners and passes. With the full order written down, the same wrong picture is compared as "1 2 3 4 / 5 6 7 8 / 9 10 11 12" against "1 2 3 4 / 8 7 6 5 / 9 10 11 12", and it fails.

Vertical ranking is less exposed, because there are four lines and the last one is reversed in serpentine order. From the top left the serpentine rows are 1 6 7 12, 2 5 8 11 and 3 4 9 10, so two corners already differ from the parallel case. The two inner cells of the middle row are still outside any corner, so I want all twelve cells stated there as well.

I could compute the expected numbers with line and step arithmetic. That would be short, but it would repeat the kind of calculation under test, and a reader would have to run it in their head to trust it. The grid has only twelve cells and there are only four orders, so I prefer to spell out the four orders that start at the top left as literal tables in chosenOrder. Anyone can check them by following the numbers with a finger.

The other three origins do not need tables of their own. Horizontal lines stay screen rows and vertical lines stay screen columns whatever the origin, so a different corner only mirrors the grid. The distance of a cell from cornerCell(origin) gives the cell to read in the top-left table. For origin 1, cornerCell returns (3, 0), so the top row of the parallel horizontal order becomes 4 3 2 1, with 1 at the top right as it should be.

For the comparison I turn both grids into text with orderText and use QCOMPARE on the strings. A failure then prints both complete grids, which shows at once whether a line is reversed or the whole picture is mirrored. Comparing cell by cell would stop at the first wrong number and hide that shape.

The second gap is that the numbers come from what the generator prints, not from the pixels. If its drawing code ignored a choice while the printed order respected it, every check on numbers would still pass. Reading digits out of a PNG is far too fragile for a test, but a weaker property is cheap and solid: the sixteen orders are all different, so the sixteen boards must all be different images.

I restrict that comparison to kPatternBoard, because the board is where the places are drawn, and a difference in the margin should not count as telling two orders apart. Both images go through Format_RGB32 first, since QImage reports images of different formats as unequal even when they show the same thing. The row's own board is also checked for its size, so a picture that fails to load cannot pass merely by being unequal to the rest.

The axis pictures need more care. They label the calibration points by the origin corner, so two of them that differ only in origin must differ in pixels. Whether a serpentine axis picture should differ from a parallel one is not something the tests establish, and the two may rightly be the same drawing. I therefore compare only across the four origins within one order and one ranking, and the comment says so.

A third test needs the short picture name, and two tests already cut it out of the resource path with the same pair of section calls. I move that expression into patternName, which still starts from patternResource. For the choice with origin 1, serpentine and horizontal it still gives "s_h_1", so the lookup key stays the same and the two existing tests keep all their checks.

Some comments have to follow. The one on kRows and kCols lists two jobs for these dimensions, and the literal tables become a third, because they are written for a grid of 3 by 4. The header comment should name the wider promise, and a remark at lastLineReversed should explain why the corners alone cannot separate the two horizontal orders.

No other file needs to change, since the data for the sixteen rows already exists and the new tests can reuse it. What they have to pin down is the middle row for horizontal serpentine, the mirrored grids for the origins other than 0, and the pixel differences between boards and between origins. The corner values already checked fit the four tables, so I expect the pictures to pass as they stand, though the inner cells still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The module's pictures: every resource path the module builds exists and decodes at its size,
 // the committed PNGs are exactly what the generator draws, and the pattern pictures number the
-// places in the order point generation places them.
+// places in the order point generation places them, which is the order the choices name. Pattern
+// pictures of different choices, and axis pictures of different origins, look different.
 #include "pointgen.h"
 
 #include <orba/modulemanager.h>
@@ -28,9 +29,9 @@
 
 // The example grid every pattern picture shows: rows on screen, columns across.
 constexpr int kRows = 3;
-// These dimensions do two jobs: they are the pattern set on the pallet in
-// pictureOrderMatchesPointGeneration, and they give the field count of each --print-order line,
-// which is a name plus 3 × 4 = 12 numbers.
+// These dimensions do three jobs: they are the pattern set on the pallet in
+// pictureOrderMatchesPointGeneration, they give the field count of each --print-order line, which
+// is a name plus 3 × 4 = 12 numbers, and they are the grid chosenOrder() spells its orders for.
 constexpr int kCols = 4;
 
 // What the pattern step's widget lays over the pattern picture expects of it.
@@ -146,6 +147,69 @@
     return QPointF(cell.x() == 0 ? 0.0 : 1.0, cell.y() == 0 ? 0.0 : 1.0);
 }
 
+// The key the generator prints for a pattern picture, cut from the resource path:
+// ":/tpallet/images/pallet/s_h_1.png" becomes "s_h_1.png" and then "s_h_1".
+QString patternName(const Choice &c)
+{
+    return patternResource(c).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The place numbers a choice means, cell by cell as seen on screen. The four orders that start at
+// the top left are spelled out, so that they can be checked by eye.
+Numbers chosenOrder(const Choice &c)
+{
+    const Numbers parallelRows{{
+        {{1, 2, 3, 4}},
+        {{5, 6, 7, 8}},
+        {{9, 10, 11, 12}},
+    }};
+    const Numbers serpentineRows{{
+        {{1, 2, 3, 4}},
+        {{8, 7, 6, 5}},
+        {{9, 10, 11, 12}},
+    }};
+    const Numbers parallelColumns{{
+        {{1, 4, 7, 10}},
+        {{2, 5, 8, 11}},
+        {{3, 6, 9, 12}},
+    }};
+    const Numbers serpentineColumns{{
+        {{1, 6, 7, 12}},
+        {{2, 5, 8, 11}},
+        {{3, 4, 9, 10}},
+    }};
+    const Numbers &fromTopLeft = c.rankV ? (c.sType ? serpentineColumns : parallelColumns)
+                                         : (c.sType ? serpentineRows : parallelRows);
+    // Another origin mirrors the grid: a cell holds the number found as far from the top left as
+    // the cell is from the origin corner.
+    const QPoint start = cornerCell(c.origin);
+    Numbers numbers{};
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col)
+            numbers[row][col] = fromTopLeft[qAbs(row - start.y())][qAbs(col - start.x())];
+    }
+    return numbers;
+}
+
+// The grid on one line, rows separated by slashes, so that a failed comparison shows all of it.
+QString orderText(const Numbers &numbers)
+{
+    QStringList rows;
+    for (const auto &row : numbers) {
+        QStringList cells;
+        for (int number : row)
+            cells << QString::number(number);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// A picture in a fixed format: images of different formats never compare equal.
+QImage comparable(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -177,6 +241,12 @@
     void pictureOrderMatchesPointGeneration();
     void pictureCornersMatchCornerCaptions_data();
     void pictureCornersMatchCornerCaptions();
+    void pictureShowsChosenOrder_data();
+    void pictureShowsChosenOrder();
+    void patternPicturesAllDiffer_data();
+    void patternPicturesAllDiffer();
+    void axisPicturesDifferByOrigin_data();
+    void axisPicturesDifferByOrigin();
 
 private:
     // Runs the generator once with --print-order and caches the result in m_numbers. A failed run
@@ -429,9 +499,7 @@
     QFETCH(bool, sType);
     QFETCH(bool, rankV);
     const Choice choice{origin, sType, rankV};
-    // Reduces the resource path to the key the generator prints:
-    // ":/tpallet/images/pallet/s_h_1.png" becomes "s_h_1.png" and then "s_h_1".
-    const QString name = patternResource(choice).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    const QString name = patternName(choice);
     const QMap<QString, Numbers> all = pictureNumbers();
     QVERIFY2(all.contains(name), qPrintable(name));
     const Numbers numbers = all.value(name);
@@ -499,7 +567,7 @@
     QFETCH(bool, sType);
     QFETCH(bool, rankV);
     const Choice choice{origin, sType, rankV};
-    const QString name = patternResource(choice).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    const QString name = patternName(choice);
     const QMap<QString, Numbers> all = pictureNumbers();
     QVERIFY2(all.contains(name), qPrintable(name));
     const Numbers numbers = all.value(name);
@@ -525,6 +593,8 @@
     };
     QCOMPARE(at(origin), 1);
     QCOMPARE(at(others[0]), c);
+    // With horizontal ranking r is kRows = 3, so the last line is never reversed and both orders
+    // have the same corners; pictureShowsChosenOrder tells them apart by the middle row.
     const bool lastLineReversed = sType && (r - 1) % 2 == 1;
     if (lastLineReversed) {
         QCOMPARE(at(others[1]), c * r);
@@ -532,6 +602,69 @@
     } else {
         QCOMPARE(at(others[1]), c * r - c + 1);
         QCOMPARE(at(others[2]), c * r);
+    }
+}
+
+void TestImages::pictureShowsChosenOrder_data()
+{
+    pictureOrderMatchesPointGeneration_data();
+}
+
+// All twelve cells carry the number the choice means, whatever point generation makes of it.
+void TestImages::pictureShowsChosenOrder()
+{
+    QFETCH(int, origin);
+    QFETCH(bool, sType);
+    QFETCH(bool, rankV);
+    const Choice choice{origin, sType, rankV};
+    const QString name = patternName(choice);
+    const QMap<QString, Numbers> all = pictureNumbers();
+    QVERIFY2(all.contains(name), qPrintable(name));
+    QCOMPARE(orderText(all.value(name)), orderText(chosenOrder(choice)));
+}
+
+void TestImages::patternPicturesAllDiffer_data()
+{
+    pictureOrderMatchesPointGeneration_data();
+}
+
+// The numbers above are what the generator reports; this looks at the pixels. No two choices mean
+// the same order, so no two boards may be the same drawing.
+void TestImages::patternPicturesAllDiffer()
+{
+    QFETCH(int, origin);
+    QFETCH(bool, sType);
+    QFETCH(bool, rankV);
+    const QString path = patternResource(Choice{origin, sType, rankV});
+    const QImage board = comparable(path).copy(kPatternBoard);
+    QCOMPARE(board.size(), kPatternBoard.size());
+    for (const Choice &other : allChoices()) {
+        const QString otherPath = patternResource(other);
+        if (otherPath == path)
+            continue;
+        QVERIFY2(comparable(otherPath).copy(kPatternBoard) != board,
+                 qPrintable(QStringLiteral("same board as %1").arg(otherPath)));
+    }
+}
+
+void TestImages::axisPicturesDifferByOrigin_data()
+{
+    pictureOrderMatchesPointGeneration_data();
+}
+
+// P1 is labelled at the origin corner, so another origin is another picture. Pictures that share
+// the origin are not compared: the labels do not depend on the order.
+void TestImages::axisPicturesDifferByOrigin()
+{
+    QFETCH(int, origin);
+    QFETCH(bool, sType);
+    QFETCH(bool, rankV);
+    const QImage image = comparable(axisResource(Choice{origin, sType, rankV}));
+    QCOMPARE(image.size(), kAxisSize);
+    for (int turn = 1; turn < 4; ++turn) {
+        const QString otherPath = axisResource(Choice{(origin + turn) % 4, sType, rankV});
+        QVERIFY2(comparable(otherPath) != image,
+                 qPrintable(QStringLiteral("same picture as %1").arg(otherPath)));
     }
 }
 
